When a configuration or an upload file is refused because its CRC-32 is wrong, the message says only that the checksums do not match. A technician cannot tell a stale configuration from a damaged copy, or compare the file with a known good one. The same goes for a configuration record that runs past the end: the message names the tag, but not where the record starts or how far it overruns. Please have these details state the figures behind the refusal. Current wording should stay in front of them, and what is accepted or refused must not change.

Three refusals in the loader compare two numbers and then discard both. The upload file check compares `crc` with `info.*slot->crc` and returns a detail ending in "does not match the configuration's CRC-32". The configuration's own check compares `crc` with the four bytes after the body and says "its checksum does not match its contents". The tag lookup compares `end` with `bodyLength` and names only the tag. In each case the figures are in local variables or one expression away when the text is built, so the need is purely one of reporting.

The figures matter because the causes look alike from outside. If the computed CRC-32 of an upload file equals that of a known good release, the file is sound and the configuration is probably stale. If it equals nothing known, the copy is probably damaged. For a record that overruns, a shortage of a few bytes suggests a cut file, while a need of tens of thousands suggests a wrong length field. Today somebody has to take the file to a separate tool to learn any of this.

I keep each existing sentence and append the figures in parentheses. Rewriting the sentences would gain nothing, and anyone who searches for the current wording can still find it. The first line of each message is a separate constant such as `kMsgUnknownConfigurationFile`, and I leave it alone. Another route would be to return the figures through `CONFIG_INFO` or extra output parameters, but that changes the public header and every caller, when the detail string already exists to explain a failure.

Both checksum comparisons get the same format from one small helper, `CrcFigures`, which prints the expected value first and the computed value second, each as eight hexadecimal digits. The zero padding matters: a CRC-32 with leading zeros would otherwise print shorter and be harder to compare by eye. The helper casts each `DWORD` to `unsigned` because the underlying type differs between Windows and the other platforms. As an example, the CRC variant used here gives 0x2DFD2D88 for the nine digits "123456789". If an upload file holds those digits and the configuration expects 0x2DFD2D89, the detail today ends with "does not match the configuration's CRC-32". With the change it continues with " (expected 2DFD2D89, computed 2DFD2D88)".

The overrunning record needs more care, because its length is not always trustworthy. Take tag 6 at byte 20 with a stored length of 40 in a body of 50 bytes. Then `end` is 63, and today's reason is "the record of tag 6 runs past the end". The new one adds " (starts at byte 20, needs 43 bytes, 30 left)", where 43 includes the three header bytes. If the body were only 22 bytes long, just two bytes would be left, and the low length byte would come from the trailer. A size built from it would be meaningless, so `OverrunReason` says "header cut off" there and gives only the starting position.

An STI file without a checksum record is compared with 0, so a mismatch there will show "expected 00000000". I consider that useful, since a zero value is itself a strong hint that the configuration carries no checksum for the file.

The conditions themselves stay as they are: the same inequality for both checksums and the same `end > bodyLength` for records, so a record that ends exactly at the end of the body is still whole. Return values do not move either. `RecheckUploadFile` runs the loader's own check, so its detail gains the checksum figures too, and the upgrade sequencer that asks for that detail receives the longer text. Any test that compares one of these three details in full still has to be checked, because only the beginning of the text is the same.

A test should pin down the exact detail for an upload file with one wrong checksum bit, and for a configuration whose trailer is altered, including a value with leading zeros. For records it should cover a value that is too long, a header with only one or two bytes left in the body, and a record ending exactly at the body's end, which must show no message.

@@ -38,6 +38,28 @@
 // The configuration file as the program names it, followed by what is wrong with it.
 std::string ConfigurationDetail(const std::string& reason) {
     return std::string(kConfigurationPath) + ": " + reason;
+}
+
+// The two sides of a CRC-32 comparison that failed, to follow the sentence that says so.
+std::string CrcFigures(DWORD expected, DWORD computed) {
+    char text[48];
+    std::snprintf(text, sizeof text, " (expected %08X, computed %08X)",
+                  static_cast<unsigned>(expected), static_cast<unsigned>(computed));
+    return text;
+}
+
+// Why a record is not whole: where it starts, and the bytes it needs (header included) against
+// the bytes left in the body. With less than a header left, part of the length was read from
+// the trailer and means nothing, so no size is given.
+std::string OverrunReason(BYTE tag, std::uint64_t offset, WORD length, std::uint64_t left) {
+    std::string reason = "the record of tag " + std::to_string(tag) +
+                         " runs past the end (starts at byte " + std::to_string(offset);
+    if (left < kRecordHeaderBytes)
+        reason += ", header cut off)";
+    else
+        reason += ", needs " + std::to_string(kRecordHeaderBytes + length) + " bytes, " +
+                  std::to_string(left) + " left)";
+    return reason;
 }
 
 // The folder as an absolute path, as the system writes it.
@@ -139,8 +161,10 @@
     if (!(info.*slot->crcUsable))
         return {slot->mismatchMessage,
                 configured + ": the configuration holds no usable CRC-32 for it"};
-    if (crc != info.*slot->crc)
-        return {slot->mismatchMessage, configured + ": does not match the configuration's CRC-32"};
+    const DWORD expected = info.*slot->crc;
+    if (crc != expected)
+        return {slot->mismatchMessage, configured + ": does not match the configuration's CRC-32" +
+                                           CrcFigures(expected, crc)};
     return {};
 }
 
@@ -215,9 +239,11 @@
     const DWORD bodyLength = m_dwLength - kTrailerBytes;
     DWORD crc = 0;
     UpdateCrc32(m_pData, bodyLength, &crc);
-    if (crc != ReadLittleEndian32(m_pData + bodyLength)) {
+    const DWORD stored = ReadLittleEndian32(m_pData + bodyLength);
+    if (crc != stored) {
         Show(kMsgUnknownConfigurationFile,
-             ConfigurationDetail("its checksum does not match its contents"));
+             ConfigurationDetail("its checksum does not match its contents" +
+                                 CrcFigures(stored, crc)));
         return CONFIG_NONE;
     }
 
@@ -288,10 +314,8 @@
         const std::uint64_t end = offset + kRecordHeaderBytes + length;
         if (t == tag) {
             if (end > bodyLength) {
-                char where[64];
-                std::snprintf(where, sizeof where, "the record of tag %u runs past the end",
-                              static_cast<unsigned>(t));
-                Show(unknownMessage, ConfigurationDetail(where));
+                Show(unknownMessage,
+                     ConfigurationDetail(OverrunReason(t, offset, length, bodyLength - offset)));
                 return false;
             }
             *pRecord = TagRecord{m_pData + offset + kRecordHeaderBytes, length};
